The encryption dialog says nothing about a new password until the user accepts it. Only then does a message box object to a password that is too short or too long, or to a confirmation that differs, and the cursor is not taken to the field in question. With a password already set, the confirmation field also keeps offering to be left empty after a new password has been begun, although that is refused. Please have the fields point out a bad length or a diverging confirmation during typing, and take the user to the right field after a refusal. The rules and message texts stay as they are.

The two password fields are judged in one place, `checkPassword()`, and that runs when the dialog is being accepted. Until then, nothing in the dialog reacts to what is typed. The constructor connects the `encryptButton` click and the `toggled` signal of `removePasswordCheck`, but it connects no signal of the fields themselves. A user can therefore type a three-character password, repeat it carefully, and learn only from the message box that it was never acceptable.

The refusal itself is also abrupt. `checkPassword()` picks one of three messages, passes it to `KvMessageBox::critical` and returns false. Nothing there moves the focus, so the user has to find the field that the message is about. Both fields probably show dots, so looking at them does not reveal the wrong one either.

The third weakness is in `showPasswordSet()`. When a password is set, the confirmation field gets the placeholder "Leer lassen, um es zu behalten". That is true while both fields are empty. Once something is typed into `passwordEdit`, leaving the confirmation empty no longer keeps the old password: the comparison of the two texts fails and the dialog refuses. The placeholder stays all the same, because it is computed only from `set`, and so it gives wrong advice exactly when the user is about to fill that field.

Take a document with a password, where the user types "abc" into `passwordEdit` and nothing into `confirmationEdit`. At present no warning appears, the confirmation still offers to be left empty, and accepting reports "Passwort und bestätigtes Passwort stimmen nicht überein!". With the new behaviour, the password field carries a warning mark whose tooltip is "Das Passwort muss mindestens 4 Zeichen lang sein!", and the confirmation's placeholder is empty. Accepting still reports the mismatch, since the order of the checks does not change, but the cursor then stands in the confirmation field.

I want the warnings inside the fields, not in a new label. A label would need a row in the form, and the dialog fits its size to its layout, so the window would either reserve an empty row or change its size during typing. `QLineEdit` can carry an action with an icon at its trailing end, and that takes no row. The style's standard warning icon suits this, and the action's tooltip can hold the same sentence that the message box would use.

The marks must not become a second set of rules. I therefore move the length test and its two messages into a small file-local function, `lengthError()`, and the mismatch message into `mismatchError()`. Both the marks and `checkPassword()` call them. The calls go through `PvEncryptDialog::tr`, so the texts keep their translation context. The bounds are unchanged: 4 and 32 characters pass, 3 and 33 do not.

The two marks differ in when they appear. The length mark shows as soon as the password field holds text of an unacceptable length, so it is there from the first character and disappears at the fourth. That is a little eager, but it states a fact about the field at that moment, and it does not interrupt the user as a message box would. An empty password field carries no mark, because empty is valid when a password is kept or none is wanted.

For the confirmation, a plain inequality would be a nuisance, since the second text differs from the first until its last character is typed. I mark it only when the password does not start with what has been typed there. With "geheim" in the first field, "geh" in the second is unmarked, whereas "gehi" is marked at once. An unfinished confirmation such as "gehe" therefore carries no mark, and the check on acceptance still refuses it with the mismatch message.

I test an empty confirmation explicitly before calling `startsWith()`. This states the intent and avoids depending on how `QString` treats null and empty strings in that call. The opposite case, a filled confirmation under an empty password, is marked, because an empty password does not start with any text. On acceptance it is refused with the mismatch message, just as today.

After a refusal, the dialog should choose the field according to the cause. A length error leads to `passwordEdit`. A mismatch leads to `confirmationEdit`, unless the password field is empty, in which case that is the one left to fill. I also select the field's text, so that typing replaces it. This happens after the box has closed, and only on the path that returns false, so a successful check does not touch the focus. If `encrypt()` were called while the fields are disabled for removing the password, `setFocus()` would have no effect on a disabled widget, which is harmless.

The placeholder needs two things: `showPasswordSet()` must also look at whether `passwordEdit` is empty, and it must run again when the fields change. The handler for `textChanged` passes the same condition that `removePasswordToggled()` uses, namely that the record has a password and removal is not chosen. If the user deletes the new password again, the advice to leave the confirmation empty returns, and it is true again. `setEncryption()` must still call `showPasswordSet()` directly, because clearing a field that is already empty emits no `textChanged`. Its comment has to name that signal too.

The marks need no separate reset. `setEncryption()` and `removePasswordToggled()` both clear the two fields, and clearing a field with text in it emits `textChanged`. Between the two `clear()` calls, the confirmation may briefly count as diverging, but the second call corrects that before anything is painted. If both fields were empty from the start, no mark was visible in the first place.

I keep the two actions as captures of the lambda in the constructor, and I do not add members to the class. Nothing else needs them, each belongs to its line edit, and so they live as long as the fields. The handler is connected with the dialog as its context. The public interface stays as it is, so code that fills the dialog and reads `encryption()` afterwards gets the same record for the same input.

A test should type through the boundaries, with 3, 4, 32 and 33 characters in the password field, and look at the visibility and tooltip of its action. It should also type a confirmation that is a prefix and one that diverges. `KvMessageBox::setResponder` can answer the refusal without a modal loop, so a test can then check the dialog's focus widget for a length error, for a mismatch, and for a confirmation without a password. Finally, it should set a record with a password, type one character, see the confirmation's placeholder empty, and see it return after the character is deleted.

@@ -4,12 +4,51 @@
  * the controls. Whether the old password survives is decided by keepsPassword() alone; the check
  * and the result both ask it, so they agree. m_encrypt holds which way the dialog was accepted, so
  * encryption() is meant to be read after accept() or encrypt() has run.
+ * While the user types, warning marks in the two fields show a bad length or a confirmation that
+ * departs from the password. They share their messages with checkPassword(), which alone decides.
  */
 #include "PvEncryptDialog.h"
 
 #include "KvMessageBox.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Empty when the length is allowed: 4 and 32 pass, 3 and 33 do not.
+QString lengthError(const QString &password)
+{
+    if (password.size() < 4)
+        return PvEncryptDialog::tr("Das Passwort muss mindestens 4 Zeichen lang sein!");
+    if (password.size() > 32)
+        return PvEncryptDialog::tr("Das Passwort darf maximal 32 Zeichen lang sein!");
+    return QString();
+}
+
+QString mismatchError()
+{
+    return PvEncryptDialog::tr("Passwort und bestätigtes Passwort stimmen nicht überein!");
+}
+
+// A warning icon at the end of the field, hidden until showWarningMark() gets a message for it.
+QAction *addWarningMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+void showWarningMark(QAction *mark, const QString &error)
+{
+    mark->setToolTip(error);
+    mark->setVisible(!error.isEmpty());
+}
+
+} // namespace
 
 PvEncryptDialog::PvEncryptDialog(QWidget *parent)
     : PvDialog(parent)
@@ -24,6 +63,20 @@
         ok->setToolTip(tr("Schutz setzen und mit der Zeichnung speichern; die Zeichnung bleibt zum Bearbeiten "
                           "offen, bis sie geschlossen wird"));
     connect(removePasswordCheck, &QCheckBox::toggled, this, &PvEncryptDialog::removePasswordToggled);
+
+    QAction *lengthMark = addWarningMark(passwordEdit);
+    QAction *mismatchMark = addWarningMark(confirmationEdit);
+    const auto fieldsChanged = [this, lengthMark, mismatchMark] {
+        const QString password = passwordEdit->text();
+        const QString confirmation = confirmationEdit->text();
+        showWarningMark(lengthMark, password.isEmpty() ? QString() : lengthError(password));
+        // A confirmation that is right so far is only unfinished, not wrong.
+        const bool matchesSoFar = confirmation.isEmpty() || password.startsWith(confirmation);
+        showWarningMark(mismatchMark, matchesSoFar ? QString() : mismatchError());
+        showPasswordSet(!removePasswordCheck->isChecked() && m_encryption.hasPassword());
+    };
+    connect(passwordEdit, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(confirmationEdit, &QLineEdit::textChanged, this, fieldsChanged);
 }
 
 void PvEncryptDialog::setEncryption(const PvEncryption &encryption)
@@ -42,7 +95,8 @@
     removePasswordCheck->setChecked(false);
     removePasswordCheck->setVisible(encryption.hasPassword());
     // Called directly, because setChecked(false) above emits toggled only when the box was
-    // checked; otherwise no signal would bring the placeholders up to date.
+    // checked, and clear() emits textChanged only when the field held text; otherwise no signal
+    // would bring the placeholders up to date.
     showPasswordSet(encryption.hasPassword());
     // The dialog's layout still holds the group's size of before the check box was shown or
     // hidden.
@@ -53,13 +107,16 @@
 void PvEncryptDialog::showPasswordSet(bool set)
 {
     passwordEdit->setPlaceholderText(set ? tr("Ein Passwort ist gesetzt") : QString());
-    confirmationEdit->setPlaceholderText(set ? tr("Leer lassen, um es zu behalten") : QString());
+    // Once a new password is begun, an empty confirmation no longer keeps the old one but is
+    // refused.
+    const bool keptWhenEmpty = set && passwordEdit->text().isEmpty();
+    confirmationEdit->setPlaceholderText(keptWhenEmpty ? tr("Leer lassen, um es zu behalten") : QString());
 }
 
 void PvEncryptDialog::removePasswordToggled(bool remove)
 {
     // Nothing typed may look as if it became the new password, and there is nothing to encrypt
-    // with.
+    // with. The warning marks go with the text.
     passwordEdit->clear();
     confirmationEdit->clear();
     for (QWidget *widget : {static_cast<QWidget *>(passwordEdit), static_cast<QWidget *>(confirmationEdit),
@@ -104,17 +161,23 @@
     const QString password = removePasswordCheck->isChecked() ? QString() : passwordEdit->text();
     const QString confirmation = removePasswordCheck->isChecked() ? QString() : confirmationEdit->text();
     QString error;
-    // Filling only one of the two fields ends here as well. Lengths 4 and 32 pass, 3 and 33 do
-    // not; two empty fields pass only when no password is required.
-    if (password != confirmation)
-        error = tr("Passwort und bestätigtes Passwort stimmen nicht überein!");
-    else if ((required || !password.isEmpty()) && password.size() < 4)
-        error = tr("Das Passwort muss mindestens 4 Zeichen lang sein!");
-    else if ((required || !password.isEmpty()) && password.size() > 32)
-        error = tr("Das Passwort darf maximal 32 Zeichen lang sein!");
+    QLineEdit *field = passwordEdit;
+    // Filling only one of the two fields is a mismatch as well; two empty fields pass only when
+    // no password is required.
+    if (password != confirmation) {
+        error = mismatchError();
+        // An empty password field is itself the one left to fill.
+        if (!password.isEmpty())
+            field = confirmationEdit;
+    } else if (required || !password.isEmpty()) {
+        error = lengthError(password);
+    }
     if (error.isEmpty())
         return true;
     KvMessageBox::critical(this, windowTitle(), error);
+    // Typing goes on in the field the message is about and replaces what it holds.
+    field->setFocus();
+    field->selectAll();
     return false;
 }
 
